The transmit tests only ever release a transmission whose mode keeps the default tail of 512 samples. A mode may set a longer `txTailLength`, but a transceiver that ignored it and always sent 512 samples would still pass. I want tests for modes that ask for a longer tail, in block mode and in direct mode, and for a tail that ends in the middle of a request. They should check that the whole tail goes out, that it fades only at its end, and that the radio is unkeyed after the silence that follows.

`TxMode` sets `txBlockMode` and `txFiltered` from its constructor arguments but never touches `txTailLength`. That member comes from `modDemod`, where it defaults to 512 and is described as the transmit samples still taken after PTT is released. The transceiver's fade-down length, `rampDownLength`, is also 512. In every test that uses `attach`, the tail and the fade therefore have the same length, and nothing distinguishes the two numbers.

This hides two kinds of mistake. A transceiver that started every tail at a fixed 512 would pass, and so would one that faded from the first tail sample whatever the tail's length. Either would damage a mode that still has something to send at the release, because the end of its signal would be cut off or faded too early. The tests need a tail that is clearly longer than the fade.

I make the tail length another argument of `TxMode`, passed through `attach` with a default of 512. This follows the way `blockMode` and `filtered` are already handled, and existing `attach` calls keep the tail they have now. A test could instead set `txTailLength` on the mode that `attach` returns, but the mode would then already belong to the transceiver, and the write would have to run on its task group. Setting the value in the constructor avoids that, and the length stays visible where the mode is attached.

The output alone does not show that the mode was still asked for samples during its tail, because a constant signal could also come from repeating an old block. So `modulate` adds `in.count` to a new counter, `takenInTail`, whenever `pttReleased()` is true. That call is meant for the transceiver's task group, which is where `modulate` runs. The count goes before the early return of the `once` kind, next to `sizes.push_back`, so it measures what was requested and not what was written.

The first test uses a tail of 1536 samples and runs in block mode and then in direct mode. It sends 2048 samples before the release, which is more than the 768 samples of lead silence and the 512-sample rise together. After the release it makes three requests of 512. Samples 0 to 1023 must be exactly 1.0, and the last 512 must follow the cosine fade. Sample 1280 is halfway through that fade, so it must be about 0.5; a transceiver that used a fixed tail of 512 would already send 0 there. With today's helper the only tail that can be requested is 512, so this case cannot be written through `attach`.

In that test `takenInTail` must be 0 right after the release and 1536 after the three requests. The number is the same in both modes: 1536 samples need exactly three filter blocks of 512, wherever the block boundary falls. I check it before requesting the trailing silence, because whether the mode is still asked during that silence is not something this test should fix.

The second test uses a direct mode with a tail of 700 and a single request of 1000, so no boundary coincides with a request. The first 188 samples stay at full scale, samples 188 to 699 fade, and the remaining 300 are silence. Another 203 samples bring the silence to 503, and the radio must still be keyed. One more sample completes the 504 of `txTrailingSilence`, and the radio must be unkeyed. The first test checks the same limit with requests of 503 and 1.

For the expected fade I reuse `riseFactor`, since the fade is the rise in reverse and the argument simply counts up from 0. It gives 1.0 at the first fading sample and stays within the existing π approximation, so exact comparison should hold as it does for the rise. I leave out tails shorter than 512, because they would begin partway through the fade and the intended result there still has to be checked.

@@ -32,12 +32,15 @@
 // A mode with a known transmit signal.
 struct TxMode : modDemod {
     enum kind { constant, counter, echo, once };
-    TxMode(std::shared_ptr<syncTask> g, kind k, bool blockMode, bool filtered) : modDemod(std::move(g)), what(k) {
+    TxMode(std::shared_ptr<syncTask> g, kind k, bool blockMode, bool filtered, int tail)
+        : modDemod(std::move(g)), what(k) {
         txBlockMode = blockMode;
         txFiltered = filtered;
+        txTailLength = tail;
     }
     void modulate(buff<cplx> in, buff<cplx> out) override {
         sizes.push_back(in.count);
+        if (pttReleased()) takenInTail += in.count;
         if (what == once && sizes.size() > 1) return; // writes nothing from the second block on
         for (size_t i = 0; i < out.count; ++i)
             out[i] = what == echo ? in[i] : what == counter ? cplx(next++, 0.0f) : cplx(1.0f, 0.0f);
@@ -46,6 +49,7 @@
     kind what;
     float next = 1.0f;
     std::vector<size_t> sizes;
+    size_t takenInTail = 0; // samples asked of the mode after the release
     std::vector<std::pair<int, int>> txFilters;
 };
 
@@ -74,8 +78,8 @@
         onGroup(radio, [&] { radio->ptt.changeHook = nullptr; });
     }
 
-    std::shared_ptr<TxMode> attach(TxMode::kind k, bool blockMode = true, bool filtered = false) {
-        auto m = std::make_shared<TxMode>(group, k, blockMode, filtered);
+    std::shared_ptr<TxMode> attach(TxMode::kind k, bool blockMode = true, bool filtered = false, int tail = 512) {
+        auto m = std::make_shared<TxMode>(group, k, blockMode, filtered, tail);
         onGroup(v, [&] { v->setModulation(m); });
         return m;
     }
@@ -247,6 +251,46 @@
     EXPECT_FALSE(radio->ptt.get());
 }
 
+// A mode with more to send after the release has a longer tail: it goes on
+// at full scale and falls, as the rise backwards, over its last 512 samples.
+TEST_F(TransmitTest, AModesLongerTailGoesOutWholeBeforeTheSilence) {
+    for (bool blockMode : {true, false}) {
+        SCOPED_TRACE(blockMode ? "block mode" : "direct mode");
+        auto mode = attach(TxMode::constant, blockMode, false, 1536);
+        setPtt(true);
+        request(512, 4); // past the rise: full scale
+        setPtt(false);
+        EXPECT_EQ(mode->takenInTail, 0u);
+        auto out = request(512, 3);
+        ASSERT_EQ(out.size(), 1536u);
+        for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(out[i], cplx(1.0f, 0.0f)) << i;
+        for (int k = 0; k < 512; ++k) ASSERT_EQ(out[size_t(1024 + k)].real(), riseFactor(k)) << k;
+        EXPECT_EQ(mode->takenInTail, 1536u); // the mode made all of it
+        out = request(503, 1);
+        for (auto s : out) ASSERT_EQ(s, cplx(0.0f));
+        EXPECT_TRUE(radio->ptt.get());
+        request(1, 1);
+        EXPECT_FALSE(radio->ptt.get());
+    }
+}
+
+TEST_F(TransmitTest, AModesOwnTailMayEndWithinARequest) {
+    attach(TxMode::constant, false, false, 700);
+    setPtt(true);
+    request(512, 2); // past the rise: full scale
+    setPtt(false);
+    auto out = request(1000, 1);
+    ASSERT_EQ(out.size(), 1000u);
+    for (int k = 0; k < 1000; ++k) {
+        const float expected = k < 188 ? 1.0f : k < 700 ? riseFactor(k - 188) : 0.0f;
+        ASSERT_EQ(out[size_t(k)], cplx(expected, 0.0f)) << k;
+    }
+    request(203, 1); // 503 silent samples with the 300 before
+    EXPECT_TRUE(radio->ptt.get());
+    request(1, 1);
+    EXPECT_FALSE(radio->ptt.get());
+}
+
 TEST_F(TransmitTest, PttOnDuringTheTailCancelsTheReleaseAndStartsOver) {
     attach(TxMode::constant);
     setPtt(true);
